With `-eigen`, a plane wave whose signal is a sine above 20 kHz comes out too weak on the capsule channels. The level is meant to hold at the array centre, and the channels that `-ext` appends do carry the tone at that level, so the two halves of one file disagree. The capsule signals of such a tone should have the magnitude and phase that the rigid-sphere series gives at the tone's own frequency, in time with the appended channels. Tones up to and including 20 kHz, noise sources and the diffuse field should keep their present treatment.

With `-eigen`, every source gets its capsule signals in the same way. `buildSources` calls `prepareSpectra` on each source, and the block loop in `writeScene` multiplies the transformed input by `spectra`. Those spectra come from the time-domain responses of `capsuleImpulseResponses`. The header that declares this function says that content above 20 kHz is faded out to keep the responses compact.

For broadband noise that fade is a sensible price for short responses. For a sine it is wrong, because a sine above 20 kHz has all its energy in the faded region. The capsule channels then carry the tone at a fraction of its proper level, and nothing tells the user so. The header does not give the shape of the fade, so I cannot state the loss at a given frequency, but it must grow as the tone moves up towards 24 kHz.

The appended channels do not suffer from this. They are fed from `direct`, which takes the samples of `sourceSample` without going through the capsule responses. A consumer that compares the capsules with the centre pressure therefore sees a sphere that seems to absorb high tones, which is not what the rigid-sphere model says.

A stationary sine needs no impulse response at all. The same header declares `capsulePressuresAt`, which gives the complex pressure at the 32 capsules for a plane wave of unit pressure at the centre, and `sphereKr`, which converts a frequency into the argument it expects. One evaluation per source gives the exact steady state at that frequency, with no fade and no truncation to 256 taps.

The other obvious remedy is to move the fade in `capsuleImpulseResponses` upwards. That would lengthen or smear the responses for every source, and it would alter the noise scenes and whatever else relies on those responses. It also could not work right up to half the sample rate. Rejecting tones above 20 kHz under `-eigen` would be simpler, but it would refuse a signal that the series model describes perfectly well.

I also considered using the direct calculation for every sine. That would be more uniform, but it could change the last bit of samples in scenes that are correct today, because the convolution stores its spectra in single precision and truncates the responses. I prefer to switch only where the fade applies. The comparison is strictly greater than 20000, so a tone at exactly 20 kHz stays with the convolution, which matches the header's wording of content above 20 kHz. The limit duplicates a number that the header states only in a comment, so I give it a name and say where it comes from.

The phase has to follow the header's time convention, e^{+iwt}. If the centre carries the sine of a phase, a capsule with pressure p carries the imaginary part of p times e^{i phase}. That is the real part of p times the sine, plus the imaginary part of p times the cosine. For small kR the header gives a first-order coefficient of 1.5 i x, so a capsule facing the wave gets a positive phase and leads the centre, as it should.

Timing is the other place where a mistake would be easy. The convolution input runs `lead` samples ahead, and the responses put the centre moment at tap `lead`, so the two offsets cancel in the capsule output. The direct calculation has neither offset. Sample `j` of a block belongs to output index `blockStart + j - PRE`, and the tone must be evaluated at exactly that index. Using the input index instead would shift it by 32 samples against the appended channels. To keep both paths on the same formula, `sourceSample` and the new calculation share one phase function, which evaluates the expression in its present order.

As an example, take a single source with `sine:22000` at -20 dB. Its amplitude is 0.1 times the square root of 2, about 0.1414, and kR is about 16.93. Today each capsule channel gets this sine through the faded response, so its amplitude falls short of 0.1414 times the magnitude of that capsule's pressure. With the new calculation the amplitude is exactly that product before conversion to 16 bits. The tone advances 11/24 of a cycle per sample, so it repeats every 24 samples. At output index 0 the capsule value is 0.1414 times the imaginary part of p, and at index 6 it is -0.1414 times the real part.

For `sine:1000` at the same level, the frequency is below the limit. The source still gets `spectra`, it is the only entry in the list of convolved sources, and it passes through the same transform and the same weighting as now. Its capsule samples are the same before and after.

The block loop transforms two sources at once and assumes that every source has spectra. A tone that is calculated directly has none, so it must not be indexed there. I collect the convolved sources in one index list and the direct tones in another, and pair the entries of the first list. Without a high tone, that list is simply all sources in order and the pairing is unchanged. With noise, a 22 kHz tone and a second noise source, the two noise sources become a pair, where today the tone is paired with the first. That can alter the noise only at the level of double-precision rounding.

The high tone must still be read through `sourceSample` in each block, because the appended channels use that input. I therefore leave the input loop alone and skip such a tone only in the convolution. The direct contribution is added to `block` after the inverse transforms and before the samples are scaled, so it is clipped and counted like every other capsule sample. The first block also covers 256 indices before the output starts. Evaluating a sine there is harmless, and those rows are skipped when writing.

With the ideal encodings, neither list is needed, since no capsule signals exist. I fill both only for `eigen`, so the pairing loop has nothing to do in the other formats and `block` is never indexed there. The 4- and 9-channel outputs stay as they are.

A test should run `-eigen` with `-ext 1` and a 22 kHz tone, then fit sine and cosine at that frequency on each channel. Dividing the capsule result by that of the centre channel should match `capsulePressuresAt` in magnitude and phase, within 16-bit quantisation. The phase check matters as much as the level, since it would catch a 32-sample offset or a conjugated pressure. A second case with a 1 kHz tone should show output identical to today's, and a scene that mixes an odd number of noise sources with a high tone would exercise the new pairing.

@@ -49,7 +49,9 @@
     uint64_t rng;      // state of the stream's generator
     bool spareValid;   // Box-Muller gives two values per draw
     double spare;
-    std::vector<std::complex<float>> spectra;  // [capsule][bin 0..FFT_SIZE/2], em32 output only
+    // em32 output only, and only one of the two; the other stays empty.
+    std::vector<std::complex<float>> spectra;  // [capsule][bin 0..FFT_SIZE/2], if convolved
+    std::vector<Cplx> pressures;               // [capsule], a sine above RESPONSE_FADE_START
 };
 
 static uint64_t splitMix(uint64_t *state)
@@ -75,11 +77,17 @@
     return r * std::cos(2.0 * M_PI * u2);
 }
 
+// Phase of a sine source at the array centre, at absolute index i (0 = first output sample).
+static double sinePhase(const Source *s, int64_t i)
+{
+    return 2.0 * M_PI * s->frequency * (double)i / SAMPLE_RATE;
+}
+
 // Sample at absolute index i (0 = first output sample); noise streams must be read in order.
 static double sourceSample(Source *s, int64_t i)
 {
     if (s->frequency > 0.0)
-        return s->gain * std::sin(2.0 * M_PI * s->frequency * (double)i / SAMPLE_RATE);
+        return s->gain * std::sin(sinePhase(s, i));
     return s->gain * gaussian(s);
 }
 
@@ -107,6 +115,33 @@
             s->spectra[(size_t)m * (FFT_SIZE / 2 + 1) + b] = std::complex<float>(0.5 * (z + zc));
             s->spectra[(size_t)(m + 1) * (FFT_SIZE / 2 + 1) + b] =
                 std::complex<float>(Cplx(0.0, -0.5) * (z - zc));
+        }
+    }
+}
+
+// capsuleImpulseResponses fades out the content above this frequency. That suits noise, but a sine
+// up there would lose its level, so its capsule signals come from the series at its own frequency.
+constexpr double RESPONSE_FADE_START = 20000.0;  // Hz
+
+// The capsule pressures of a sine source at its frequency, for unit pressure at the centre.
+static void preparePressures(Source *s)
+{
+    s->pressures.resize(EM32_CAPSULES);
+    capsulePressuresAt(sphereKr(s->frequency), s->direction, s->pressures.data());
+}
+
+// Adds the steady state of a sine source with `pressures` to the HOP samples of every capsule in
+// *block, the first of which is output sample `start`. In the time convention e^{+iwt} a capsule
+// of pressure p carries Im(p e^{i phase}) while the centre carries sin(phase).
+static void addSteadySine(const Source *s, int64_t start, std::vector<std::vector<double>> *block)
+{
+    for (int j = 0; j < HOP; j++) {
+        const double phase = sinePhase(s, start + j);
+        const double sine = s->gain * std::sin(phase);
+        const double cosine = s->gain * std::cos(phase);
+        for (int m = 0; m < EM32_CAPSULES; m++) {
+            const Cplx &p = s->pressures[m];
+            (*block)[m][j] += p.real() * sine + p.imag() * cosine;
         }
     }
 }
@@ -263,8 +298,12 @@
         }
     }
     if (args->eigen)
-        for (Source &s : sources)
-            prepareSpectra(&s);
+        for (Source &s : sources) {
+            if (s.frequency > RESPONSE_FADE_START)
+                preparePressures(&s);
+            else
+                prepareSpectra(&s);
+        }
     return sources;
 }
 
@@ -284,6 +323,15 @@
     // capsule output tau belongs to output sample n = tau - PRE. The ideal encodings and the ext
     // mixes are delayed by `lead` samples to match.
     const int lead = CAPSULE_RESPONSE_LEAD;
+    // em32 output: the sources that pass through the capsule responses, in scene order, and the
+    // sines above the responses' fade, which are added to the capsules at output time.
+    std::vector<size_t> convolved, steady;
+    for (size_t i = 0; eigen && i < sources.size(); i++) {
+        if (sources[i].pressures.empty())
+            convolved.push_back(i);
+        else
+            steady.push_back(i);
+    }
     std::vector<std::vector<double>> inputs(sources.size(), std::vector<double>(HOP));
     std::vector<Cplx> first(FFT_SIZE / 2 + 1), second(FFT_SIZE / 2 + 1);
     std::vector<double> direct((size_t)(HOP + lead) * (9 + EXT_MAX), 0.0);  // [row][ACN 0..8, ext]
@@ -316,12 +364,15 @@
                 row[10] += input[j] * right;
             }
         }
-        // Capsule signals: two real sources share one complex transform (first in the real part,
-        // second in the imaginary part), then each spectrum is weighted by its capsule responses.
-        for (size_t i = 0; eigen && i < sources.size(); i += 2) {
-            const bool pair = i + 1 < sources.size();
+        // Convolved capsule signals: two real sources share one complex transform (first in the
+        // real part, second in the imaginary part), then each spectrum is weighted by its capsule
+        // responses.
+        for (size_t i = 0; i < convolved.size(); i += 2) {
+            const bool pair = i + 1 < convolved.size();
+            const double *input0 = inputs[convolved[i]].data();
+            const double *input1 = pair ? inputs[convolved[i + 1]].data() : nullptr;
             for (int j = 0; j < FFT_SIZE; j++)
-                buf[j] = j < HOP ? Cplx(inputs[i][j], pair ? inputs[i + 1][j] : 0.0) : 0.0;
+                buf[j] = j < HOP ? Cplx(input0[j], pair ? input1[j] : 0.0) : 0.0;
             dftRadix2(buf.data(), FFT_SIZE, -1);
             for (int b = 0; b < bins; b++) {
                 const Cplx z = buf[b], zc = std::conj(buf[(FFT_SIZE - b) % FFT_SIZE]);
@@ -331,7 +382,8 @@
             for (int m = 0; m < EM32_CAPSULES; m++) {
                 Cplx *acc = accum[m].data();
                 for (int q = 0; q < (pair ? 2 : 1); q++) {
-                    const std::complex<float> *h = &sources[i + q].spectra[(size_t)m * bins];
+                    const Source &s = sources[convolved[i + q]];
+                    const std::complex<float> *h = &s.spectra[(size_t)m * bins];
                     const Cplx *x = q == 0 ? first.data() : second.data();
                     for (int b = 0; b < bins; b++) {
                         // Written out: std::complex products carry a NaN-recovery branch.
@@ -356,6 +408,9 @@
             for (int j = 0; j < CAPSULE_RESPONSE_TAPS; j++)
                 tail[m][j] = j + HOP < FFT_SIZE ? buf[j + HOP].real() / FFT_SIZE : 0.0;
         }
+        // The steady sines are evaluated at output time, so they need no delay.
+        for (const size_t i : steady)
+            addSteadySine(&sources[i], blockStart - PRE, &block);
         // Rows of `direct` are delayed by `lead`, matching the capsule responses' centre moment.
         int written = 0;
         for (int j = 0; j < HOP; j++) {
